When the media stream cannot be started, the client ignores the failure. The program keeps running without picture or sound, and the user is told nothing. A failed start should bring up a message box like the one shown when reconnecting is given up, with the mouse cursor visible and a button that ends the client. The text should distinguish a server that cannot be found, a local initialisation failure and any other connection failure. If the box cannot be shown yet, the client should keep trying for a few seconds. Existing status messages must stay as they are.

The weak point is the end of mediaStreamThreadProc. It calls startConnection, discards the result, passes the player its options, logs a line and returns 0. The comment above the call even states the consequence: a failed start leaves the program running without media. startConnection does report failure, because it returns 0 or the failing stage's error, so the information reaches this function and is lost there.

For the user this is a silent dead end. The watchdog does not help, because it measures the time since the last audio or video data, and after a failed start no data has ever arrived. By its declaration its last-frame time stays zero until the first data comes, and one of its verdicts is that there are no frames yet. So the client probably sits with an empty window until the user closes it.

The file already knows how to report something similar. In clConnectionStatusUpdate, CONN_STATUS_GIVEN_UP builds an OverlayMessage with one line of text and a first button that clears running, shows it, and sets cursorVisible to 1 so that the button can be clicked. A failed start needs the same box, so I want to reuse that code rather than write a second copy that could drift away from it.

The simplest solution would be to call clConnectionStatusUpdate(CONN_STATUS_GIVEN_UP) when the result is not 0. I decide against it for two reasons. It would log a connection status update that never happened, and it would allow only one text. It would also hide whether the box was really shown, and that matters at start-up.

Instead I split the box out of the status function. prepareStatusMessage fills in the window, the priority and the default button, and showConnectionFailure adds a text, shows the box, makes the cursor visible and returns the player's answer. The given-up case becomes one call with the same text as today. The reconnecting case prepares its own message and still replaces the button action with one that only closes the box. The default case still only hides the box, and it no longer builds a message it does not need.

The text should help the user decide what to do next. The session's listener table has a stageFailed slot that receives the stage and its error, and today this function leaves it empty. Filling it with clStageFailed gives me the stage. The slot is a plain function pointer, so it cannot carry a context, and the stage has to go into a file-level variable. I make it an atomic because the table does not promise which thread calls the slot, although it is probably the one running the start.

Three texts are enough. STAGE_NAME_RESOLUTION means that the server's address was not found, so the user should check the network. STAGE_PLATFORM_INIT and the four stream initialisation stages are local work, where checking the network would be misleading, so that text asks for a restart of the client. Everything else, including the start stages, takes the existing connection failure text. This default also covers a start that fails without naming any stage, such as one refused for a bad application version. The variable goes back to STAGE_NONE before every start, so an earlier failure cannot choose the text of a later one.

Timing is the part that is easy to miss. showMessage returns -1 when there is nothing to show the box in. The start runs on its own thread, and a stage that fails quickly can probably overtake the creation of the renderer. A single attempt would then lose the box, and the user would be back in the silent state. So reportFailedStart tries again every 100 ms, up to 30 attempts. Each attempt builds a new message, because the window pointer in the context may also have been empty on the previous one.

The retry must not hold up shutdown for long, since stopMediaStream joins this thread. After each refused attempt the loop therefore checks running and gives up once it is 0, so a client that is closing waits for at most one more pause of 100 ms. If running stays set, the limit of 30 attempts bounds the wait at 29 pauses, which is 2.9 seconds plus the calls themselves. In either case a warning records that no box was shown.

Take a server name that does not resolve, so that stage 2 fails with, say, error 11. Under the present lines the 11 is thrown away, setStreamOptions runs, the closing line is logged, the function returns 0 and showMessage is never called. Under the new lines clStageFailed stores 2, startConnection returns 11, and the options and the closing log line follow as before. Then reportFailedStart logs stage 2 with error 11 and shows "找不到服务器, 请检查网络后, 再次启动". The cursor becomes visible, and the function still returns 0.

As a second example, let the player answer -1 twice and then 0 while running is 1. The loop makes three attempts with two pauses, about 200 ms in all, and the box appears on the third. If running is 0 at the first refusal, there is exactly one attempt and no pause. A successful start returns 0 and never enters this path, so it shows no box and waits for nothing.

I place the report at the very end of the function, after setStreamOptions and the existing log line. The player then gets its options at the same point as today, whether or not the start succeeded, and a retry cannot delay them. The return value stays 0, which the declaration promises and which callers that run the function on a thread of their own ignore.

One question remains about status updates that arrive after the failure box, since any status other than reconnecting or given up hides the current box. A failed start has already been unwound when startConnection returns, so the engine should probably send no more reports through this listener. I leave that rule alone, because the hiding is existing behaviour that the status messages depend on. Whether the control channel can still deliver a late update is worth checking separately.

Tests should use a player that records its messages. A start failing at name resolution should give one box with the name text, a visible cursor and a first button that clears running, while the options still arrive and the result is 0. A player that refuses twice should see three calls, and one that always refuses with running at 0 should see one. A successful start should show no failure box. For the status function, the reconnecting, given-up and other statuses should keep their present texts, button actions and hiding.

@@ -5,7 +5,8 @@
  * call. Video adapters go through the calling thread's DecodeUnitBuilder: it counts received and
  * skipped frame numbers, copies or takes the frame, adds it to the client context counters and
  * pushes it to the player. Audio samples are pushed the same way, and status updates become
- * overlay messages. stopMediaStream joins the start thread before stopping the connection.
+ * overlay messages, as does a start that fails. stopMediaStream joins the start thread before
+ * stopping the connection.
  */
 #include "MediaStream.h"
 
@@ -15,6 +16,8 @@
 #include "PlatformThreads.h"
 #include "SDL_timer.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +90,80 @@
 	return std::string(field, strnlen(field, size));
 }
 
+enum {
+	// Pause between two attempts to show the box of a failed start, and the attempts at most.
+	FAILURE_BOX_RETRY_MS = 100,
+	FAILURE_BOX_ATTEMPTS = 30,
+};
+
+const char CONNECTION_FAILED_TEXT[] = "连接失败, 请检查网络后, 再次启动";
+
+// The stage the latest start reported as failed, STAGE_NONE when it reported none.
+std::atomic<int> s_failedStage{STAGE_NONE};
+
+// Fills in what every connection box shares. The default first button stops the client by
+// clearing running and then closes the box.
+void prepareStatusMessage(OverlayMessage &message)
+{
+	message.window = g_clientContext.window.load();
+	message.priority = 1;
+	message.firstButtonShown = true;
+	message.firstButtonAction = []() {
+		g_clientContext.running.store(0);
+		return false;
+	};
+}
+
+// Shows the box of a connection that is gone for good, with the cursor to click its button. The
+// player's answer: 0, or -1 when there is nothing to show the box in.
+int showConnectionFailure(const char *text)
+{
+	OverlayMessage message;
+	prepareStatusMessage(message);
+	message.addLine(text, 0xFF000000);
+	int result = shellPlayer().showMessage(true, &message);
+	GlobalVariable::Instance().cursorVisible.store(1);
+	return result;
+}
+
+const char *startFailureText(int stage)
+{
+	switch (stage) {
+	case STAGE_NAME_RESOLUTION:
+		return "找不到服务器, 请检查网络后, 再次启动";
+	// Local work: the network has no part in these.
+	case STAGE_PLATFORM_INIT:
+	case STAGE_CONTROL_STREAM_INIT:
+	case STAGE_VIDEO_STREAM_INIT:
+	case STAGE_AUDIO_STREAM_INIT:
+	case STAGE_INPUT_STREAM_INIT:
+		return "客户端初始化失败, 请重新启动客户端";
+	default:
+		return CONNECTION_FAILED_TEXT;
+	}
+}
+
+// The listener's stage-failed slot. The error also comes back from startConnection.
+void clStageFailed(int stage, int)
+{
+	s_failedStage.store(stage);
+}
+
+// Tells the user that the stream could not be started. The start may fail before the player has
+// anything to show a box in, so a refused box is tried again while the client runs.
+void reportFailedStart(int error)
+{
+	const int stage = s_failedStage.load();
+	CXLogWarn("media stream start failed at stage %d with error %d", stage, error);
+	for (int attempt = 1; showConnectionFailure(startFailureText(stage)) < 0; attempt++) {
+		if (attempt >= FAILURE_BOX_ATTEMPTS || g_clientContext.running.load() == 0) {
+			CXLogWarn("media stream start failure could not be shown");
+			return;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(FAILURE_BOX_RETRY_MS));
+	}
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------
@@ -240,28 +317,20 @@
 	// With the balance exhausted, the shown message is hidden before any status box.
 	if (g_clientContext.balanceExhausted.load() != 0) player.showMessage(false, nullptr);
 
-	OverlayMessage message;
-	message.window = g_clientContext.window.load();
-	message.priority = 1;
-	message.firstButtonShown = true;
-	// The default first button stops the client by clearing running and then closes the box. The
-	// reconnecting case replaces it with one that only closes.
-	message.firstButtonAction = []() {
-		g_clientContext.running.store(0);
-		return false;
-	};
 	CXLogInfo("[Brume] connection status update: %d", status);
 
 	switch (status) {
-	case CONN_STATUS_RECONNECTING:
+	case CONN_STATUS_RECONNECTING: {
+		OverlayMessage message;
+		prepareStatusMessage(message);
 		message.addLine("网络断开, 正在重连 ...", 0xFF000000);
+		// The client goes on while it reconnects: this button only closes the box.
 		message.firstButtonAction = []() { return false; };
 		player.showMessage(true, &message);
 		break;
+	}
 	case CONN_STATUS_GIVEN_UP:
-		message.addLine("连接失败, 请检查网络后, 再次启动", 0xFF000000);
-		player.showMessage(true, &message);
-		GlobalVariable::Instance().cursorVisible.store(1);
+		showConnectionFailure(CONNECTION_FAILED_TEXT);
 		break;
 	default:
 		// Any other status hides the box.
@@ -292,6 +361,7 @@
 		contextText(context.password, sizeof(context.password)).c_str());
 
 	ConnectionListenerCallbacks listener{};
+	listener.stageFailed = clStageFailed;
 	listener.connectionStatusUpdate = clConnectionStatusUpdate;
 	DecoderRendererCallbacks video{};
 	video.submitDecodeUnit = drSubmitDecodeUnit;
@@ -299,8 +369,10 @@
 	AudioRendererCallbacks audio{};
 	audio.decodeAndPlaySample = arDecodeAndPlaySample;
 
-	// A failed start leaves the program running without media.
-	startConnection(&info, &config, &listener, &video, &audio, drSubmitFrame);
+	// A failed start leaves the program running without media; the user is told below, once the
+	// player has its options.
+	s_failedStage.store(STAGE_NONE);
+	const int startError = startConnection(&info, &config, &listener, &video, &audio, drSubmitFrame);
 
 	PlayerOptions options;
 	options.flag = 0;
@@ -310,6 +382,7 @@
 	shellPlayer().setStreamOptions(options);
 
 	CXLogInfo("[BrumeClient] start connect ...");
+	if (startError != 0) reportFailedStart(startError);
 	return 0;
 }
 
